The record tests cover changes that are not the user's own only in part. No test reloads an item after its real-world map size switch was changed and undone. An undone map rename is not followed through a reload, and a name set during a load is not covered. Nothing checks which id counts as the file's after a reload. The private-edit rows lack a plain map class and an ordinary change of the first class. Please cover these cases, because a wrong mark there would silently overwrite what the referenced file brings.

The records exist to carry a user's local change across a reload, so they can fail in two ways: they can lose a change, or they can claim one that is not there. The second failure is the quieter one, because the reloaded item simply gets an old value written over the file's new value. I want the tests to pin that side down for the switch, the map name, the map id and the private edits.

The rename test shows the gap well. It undoes the rename, expects `REFANIM_RENAMED` to be clear and expects the record's name to be `Dots`, and then it ends. Those two checks describe the record's inner state, not what reaches the reloaded map. An `Override` that wrote the stored name whatever the mark said would still pass. With the reload step added, such an override would turn `FileDots` into `Dots`, and the new expectation on `reloaded->GetName()` would fail.

The name needs a second case, for a `SetName` that arrives while a load runs. As far as I know the program, the texture map record takes a rename only from name messages that come while no operation runs. I therefore set `FileDots` on the tracked map under `StateScope load(OpLoad)` and expect no mark. The next map arrives as `NewDots` and has to keep that name after the override. At the end I rename the reloaded map to `LocalDots` outside any load and expect the mark, because otherwise a record that ignored every name message would also pass.

For the switch I add a parameterised test to `RWMSRow`, so it runs for each row of `kRWMSCases`. The shape probably reads its switch by a different route from the other kinds, so one kind alone would leave part of the behaviour open. The test writes 1 inside a hold, undoes it, redoes it and undoes it again. It expects the Modified mark after the redo and no mark after the second undo.

Then the reload follows. The fresh item has its switch at 1, and the record has no mark. I expect `ReadSwitch` to answer 1 for the reloaded item, and I expect the record to report 1 and to track that item. If the mark survived the second undo, the override would write the record's stored value instead of taking the file's. I read the value from the item as well as from the record, since the record's own copy could be right while the item was overwritten.

I keep this apart from the existing switch test on purpose. A redo leaves the mark set, so placing it in the middle of a sequence that later expects a mark from a fresh change would make that later check pass for the wrong reason. A separate test starts from a record without history, and a failure names the undo path directly.

The id test currently stops once the reloaded map still has 6 after the override. That shows the override wrote nothing, but it does not show which id the record compares with afterwards. If the record went on comparing with the first map's 0, the next collect would see 6, take it for a local change and set `REFANIM_TOGGLED`. A later version of the file with another id would then be overwritten with 6.

The added steps run through exactly those values. Collecting with `gbufID` at 6 must leave the mark clear. Setting `gbufID` to 0 and collecting again must set the mark, with `GetEffectsId()` at 0. The value 0 is the useful one here: a record that kept the old baseline would mark 6 and clear the mark at 0, so both expectations would fail. It also shows that 0 is a valid local id and not a sign for "no id".

The private-edit table has a negative row that sends message 0x13664851 from the second class, and another that sets parameter 1. Both concern the class with the watched parameter. Two neighbours are missing. One is a map class with no private edits at all that sends the same message, for which the checker map serves. The other is the first class sending an ordinary `REFMSG_CHANGE`, which must not be taken for its private message. Without that last row, a record that marked on any message from the first class would go unnoticed.

Both rows expect `false`, and they need no new test body because the table already carries the edit and the expected mark. The parameterised undo case should take them too: a bare notification that sets no mark probably puts nothing on the undo system, just like the existing row that sends the message from the second class. The comment above the table lists what marks and what does not, so it has to name the two new rows.

I considered a fixture helper for the reload step, since setting `next` and calling `Override` under `OpLoad` now appears in more tests. I leave it written out. The scope of the load state is part of what these tests show, and in the load rename case the same scope surrounds a `SetName` as well as the override. A helper would also pull the existing tests into a change that is about missing cases.

One detail of object lifetime matters in the new steps. When the override moves the record to the reloaded map or item, the old target may lose its last dependent and be deleted. For that reason, none of the new code touches `map` or `item` after the override; it works only with `reloaded` and `record`. The opening comment of the tests also gains redo and the changes that must leave a reloaded item alone, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real-world map size record (a shape's switch and the interface of objects and modifiers)
 // and the texture map record (rename, id, the two map classes' private edits): marks, undo,
-// override, clone and chunks.
+// redo, override, clone and chunks, and the changes that must leave the reloaded item alone.
 
 #include "placed_record.h"
 #include "records/records_fixture.h"
@@ -112,6 +112,35 @@
     EXPECT_EQ(loaded->GetIsShape(), GetParam().isShape);
 }
 
+// An undone switch change is no local change: the reloaded item keeps the file's switch.
+TEST_P(RWMSRow, AnUndoneSwitchChangeLeavesTheReloadedItemAlone) {
+    ReferenceTarget* item = New();
+    auto* record = Keep(new Placed<RefAnimRWMS>);
+    record->SetAnim(item);
+    theHold.Begin();
+    RefAnimRWMS::WriteSwitch(item, 1);
+    theHold.Accept(L"Switch");
+    ASSERT_TRUE(host::Undo());
+    // Redo brings the mark back, and a second undo takes it away again.
+    ASSERT_TRUE(host::Redo());
+    EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+    ASSERT_TRUE(host::Undo());
+    EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+
+    ReferenceTarget* reloaded = New();
+    RefAnimRWMS::WriteSwitch(reloaded, 1);
+    record->next = reloaded;
+    {
+        StateScope load(OpLoad);
+        record->Override(nullptr);
+    }
+    int value = -1;
+    ASSERT_TRUE(RefAnimRWMS::ReadSwitch(reloaded, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(record->GetUseRWMS(), 1);
+    EXPECT_EQ(record->GetAnim(), reloaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RWMSRow, ::testing::ValuesIn(kRWMSCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -204,6 +233,37 @@
     ASSERT_TRUE(host::Undo());
     EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_RENAMED));
     EXPECT_EQ(record->GetName(), WStr(L"Dots"));
+
+    // Without the mark the override leaves the file's new name in place.
+    auto* reloaded = Make<Texmap>(SCLASS_TEXMAP, CHECKER_TEXMAP_CLASS_ID);
+    reloaded->SetName(L"FileDots");
+    record->next = reloaded;
+    {
+        StateScope load(OpLoad);
+        record->Override(nullptr);
+    }
+    EXPECT_EQ(reloaded->GetName(), WStr(L"FileDots"));
+}
+
+// A name set while a load runs is the file's, not the user's.
+TEST_F(TypeRecordTest, TexmapNameSetByALoadIsNoRename) {
+    auto* map = Make<Texmap>(SCLASS_TEXMAP, CHECKER_TEXMAP_CLASS_ID);
+    map->SetName(L"Dots");
+    auto* record = Keep(new Placed<RefAnimTexmap>);
+    record->SetAnim(map);
+    auto* reloaded = Make<Texmap>(SCLASS_TEXMAP, CHECKER_TEXMAP_CLASS_ID);
+    reloaded->SetName(L"NewDots");
+    record->next = reloaded;
+    {
+        StateScope load(OpLoad);
+        map->SetName(L"FileDots");
+        EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_RENAMED));
+        record->Override(nullptr);
+    }
+    EXPECT_EQ(reloaded->GetName(), WStr(L"NewDots"));
+    // Once the load is over, the user's rename of the reloaded map counts.
+    reloaded->SetName(L"LocalDots");
+    EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_RENAMED));
 }
 
 // The two map classes whose private edits make the whole map an override.
@@ -215,7 +275,8 @@
 };
 
 // The first class marks on its message. The second class marks on parameter 2 only, not on
-// parameter 1 and not on the first class's message.
+// parameter 1 and not on the first class's message. A plain map does not mark on that message
+// either, and the first class does not mark on an ordinary change.
 const PrivateEditCase kPrivateEdits[] = {
     {"private_message", Class_ID(0x7f9a7b9d, 0x6fcdf00d),
      [](Texmap* m) { m->NotifyDependents(FOREVER, PART_ALL, 0x13664851); }, true},
@@ -225,6 +286,10 @@
      [](Texmap* m) { m->GetParamBlock(0)->SetValue(1, 0, 3.0f); }, false},
     {"message_of_another_class", Class_ID(0x8884ff06, 0x9ff5b675),
      [](Texmap* m) { m->NotifyDependents(FOREVER, PART_ALL, 0x13664851); }, false},
+    {"message_of_a_plain_map", CHECKER_TEXMAP_CLASS_ID,
+     [](Texmap* m) { m->NotifyDependents(FOREVER, PART_ALL, 0x13664851); }, false},
+    {"ordinary_change", Class_ID(0x7f9a7b9d, 0x6fcdf00d),
+     [](Texmap* m) { m->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }, false},
 };
 
 class TexmapPrivateEdit : public TypeRecordTest,
@@ -284,6 +349,15 @@
         record->Override(nullptr);
     }
     EXPECT_EQ(reloaded->gbufID, 6u);
+
+    // From here on 6 is the file's id: collecting it marks nothing, while the first map's 0 is
+    // now a local change.
+    record->Collect(nullptr);
+    EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_TOGGLED));
+    reloaded->gbufID = 0;
+    record->Collect(nullptr);
+    EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_TOGGLED));
+    EXPECT_EQ(record->GetEffectsId(), 0);
 }
 
 } // namespace
